While the pairing window shows its phone page, the helper keeps asking the relay about the passcode even after the phone has paired with the helper directly. Those questions load the server for nothing and can end with the window saying that checking has stopped. Once the phone has paired, the relay should be asked promptly for one last answer, and checking should then end quietly.

The loop in RelayPairingThread runs while wizardOpen is set and pause returns true. CheckIsDue looks at the wizard page, phoneContactedServer and the spacing, but nothing in the loop looks at phonePairedWithHelper. A phone that pairs by typing this computer's address never asks the relay, so the reply is never kRelayCheckedReply. The thread therefore goes on until relayCheckCount passes kMaxRelayChecks, then sets relayCheckingStopped. The pairing window turns that flag into the text that checking has stopped, which is a poor message for a user whose phone is already paired.

The simplest cure would be to leave the loop as soon as phonePairedWithHelper is set, but that loses information. A phone that did come through the relay can reach the helper and pair within the ten seconds between two checks. Today the next check still finds "checked" and sets phoneContactedServer. An immediate return would leave that progress row undone for a phone that really used the server. So I make one last check after the pairing and end on its answer, whichever it is. That check need not wait for the spacing, because a phone that used the relay has done so before it pairs.

Take relayLastCheck at 50000, a phone that has just paired, and a round at tick 53000. At present the difference is 3000, so no check is due until tick 60000, and a reply other than "checked" only leads to more checks. With the change, the check is due at 53000. "checked" sets phoneContactedServer as before, and any other reply ends the thread without touching relayCheckingStopped. If relayCheckCount is 31 when the phone pairs, the present code reports that checking has stopped. The pairing now takes precedence over the limit, and the last check is made instead.

The flag has to be read once per round, before the request. If I read it after the reply, a phone that contacts the server and pairs during the request could be judged by an answer given before it came. Read beforehand, such a pairing gets its own check in the next round. A last check that reaches no server still takes the existing path: it is not counted and is tried again next round. I keep the page condition as well, so a phone that pairs while the user is on another page gets its last check when the phone page is shown again.

This relies on phonePairedWithHelper being cleared before each opening starts the thread. ResetProgress probably does that, as phoneContactedServer already needs the same treatment, but it should be checked. Tests should pin down that a pairing inside the spacing brings exactly one more answered request, that "checked" on that request still sets phoneContactedServer, and that another reply leaves relayCheckingStopped clear. A further case should let the phone pair during a request and expect one more check after it.

@@ -64,11 +64,14 @@
 }
 
 // relayLastCheck is 0 only after ResetProgress, so the first check is due at once. With last
-// 4294960000 and now 3000, now - last wraps to 10296, so a check is due.
-bool CheckIsDue(HelperState& state, std::uint32_t now) {
+// 4294960000 and now 3000, now - last wraps to 10296, so a check is due. Once the phone has
+// paired, the last check does not wait for the spacing: a phone that used the relay has asked it
+// before pairing.
+bool CheckIsDue(HelperState& state, std::uint32_t now, bool paired) {
   if (state.wizardPage.load() != kPhonePage || state.phoneContactedServer.load()) {
     return false;
   }
+  if (paired) return true;
   const std::uint32_t last = state.relayLastCheck.load();
   // Unsigned difference: right across the tick's wrap.
   return last == 0 || now - last >= kRelayCheckSpacingMs;
@@ -131,12 +134,17 @@
   state.relayRequestSent = true;
   RefreshWizard(state);
 
-  // Ends when the window closes or pause reports a stop. The count limit is tested before the due
-  // check, so 31 answered checks are made before checking stops.
+  // Ends when the window closes or pause reports a stop, and after one last answered check once
+  // the phone has paired. The count limit is tested before the next request, so 31 answered
+  // checks are made before checking stops for a phone that has not paired.
   while (state.wizardOpen.load() && rounds.pause()) {
     const std::uint32_t now = state.platform.clock->TickMs();
-    const bool due = CheckIsDue(state, now);
-    if (state.relayCheckCount.load() > kMaxRelayChecks) {
+    // Read before the request: a phone that pairs while the relay is being asked gets its last
+    // check in the next round, since the answer under way may be older than its visit.
+    const bool paired = state.phonePairedWithHelper.load();
+    const bool due = CheckIsDue(state, now, paired);
+    // A paired phone is not reported as given up on; its last check is made beyond the limit.
+    if (!paired && state.relayCheckCount.load() > kMaxRelayChecks) {
       state.relayCheckingStopped = true;
       RefreshWizard(state);
       return;
@@ -155,6 +163,9 @@
       RefreshWizard(state);
       return;
     }
+    // The phone paired without the relay, by this computer's address: no later answer would
+    // tell more, and the window has nothing new to show.
+    if (paired) return;
   }
 }
 
